The print preview can only move one page at a time or jump to either end. In a long register, reaching a page in the middle means pressing the next or previous button again and again. The toolbar should let the user type a page number and go straight to that page, with the current page offered as the first answer. Cancelling leaves the view alone. A number past the end shows the last page, and text that is not a usable page number gets a warning. With a one-page report the button is disabled once the whole report is known.

The navigation part of the toolbar has four actions: İlk, Önceki, Sonraki and Son. Each one moves relative to the current page or to one end of the report. In a 48-page report with page 2 on screen, reaching page 30 takes 28 presses of Sonraki, or a press of Son followed by 18 presses of Önceki. Each step also renders a page that nobody wants to see. This preview serves registers that can be very long, so the missing piece is a way to name the target page directly.

Most of the mechanism exists already. showPage takes any 0-based index, makes the report find pages up to it, and bounds the result to the pages found. Its comment even describes asking for page 50 of 12 and getting page 12. What is missing is a way for the user to supply that index. I therefore add one toolbar action, Sayfaya Git, which asks for a number and passes the matching index to showPage, so no second navigation path appears.

For the question itself I use m_prompter.inputText. The program's dialogs go through Prompter so that tests can answer them, and an input box of my own would bypass that. A spin box in the toolbar would be the obvious alternative, but its maximum would have to follow the page count while pages are still being found, and typing a multi-digit number could trigger intermediate jumps. A single question with a single answer avoids both problems. The prompt starts with pageText(), so the user sees something like "Sayfa 2 / 48" above the request, including the "+" while the total can still grow.

The typed text needs a strict reading. A small helper in the anonymous namespace trims it, converts it with toInt, and returns an empty optional if the conversion fails or the number is below 1. Otherwise it returns the number minus one. Rejecting zero and negative numbers there means showPage never receives a negative index from this action. An empty optional leads to a warning through m_prompter.message, and the page on screen stays as it was. A cancelled input box simply returns, without any message.

With the 48-page example, "30" becomes index 29, and showPage displays page 30. "50" becomes index 49, which qBound reduces to 47, so page 48 appears. "0", "-3" and "abc" all produce the warning. A number too large for an int also fails the conversion, so it gets the warning rather than the last page. I accept that, because such input is far more likely a slip than a request for the end. Since the new action depends on the clamp in showPage, I record that dependency in the comment there, so that nobody later treats the bound as a mere precaution.

The button should follow the same enabling rules as its neighbours. There is somewhere to go when a page precedes the one shown, or when `more` is true, which covers both a later page and a report whose pages are not all found yet. A finished one-page report satisfies neither condition, so the action is disabled. To keep the change inside this source file, I give the action an object name and let updateNavigation look it up with findChild instead of storing another pointer in the class. The lookup is probably cheap, since the window has few children, even though the idle page finding also calls updateNavigation.

Page finding probably continues while the input box is open, so the total in the prompt can become outdated. That is harmless, because showPage consults the report again after the answer arrives. Asking for a far page before finding is complete makes the report find pages up to it at once, so the wait may be noticeable in a very long report.

A test should trigger the action with a prompter that answers "30", "50", "0" and a cancel, then check currentPage() after each answer and the warning for "0" alone. It should also check that the action is disabled for a completed one-page report and enabled while the page count is still open. The slot goes through the toolbar's `add` helper like the other buttons, so its errors should reach the same reporter.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zelvar {
 
@@ -22,6 +23,23 @@
 
 constexpr int kPageGapPx = 16;   // grey border round the page
 constexpr int kFindSliceMs = 30; // page finding per idle turn, so the window stays responsive
+
+// The object name by which updateNavigation() finds the go-to-page action.
+QString goToPageName()
+{
+    return QStringLiteral("goToPage");
+}
+
+// The 0-based index for a page number typed by the user; empty when the text is not a whole
+// number of 1 or more.
+std::optional<int> typedPageIndex(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number - 1;
+}
 
 } // namespace
 
@@ -92,6 +110,21 @@
     bar->addWidget(m_pageLabel);
     m_next = add(QStringLiteral("Sonraki"), [this] { nextPage(); });
     m_last = add(QStringLiteral("Son"), [this] { lastPage(); });
+    // Asks for a page number, offering the page shown; cancelling changes nothing.
+    QAction* goTo = add(QStringLiteral("Sayfaya Git"), [this] {
+        const std::optional<QString> typed = m_prompter.inputText(
+            QStringLiteral("Sayfaya Git"), pageText() + QStringLiteral("\nGidilecek sayfa numarası:"),
+            QString::number(m_page + 1));
+        if (!typed)
+            return;
+        const std::optional<int> index = typedPageIndex(*typed);
+        if (!index) {
+            m_prompter.message(QStringLiteral("Geçerli bir sayfa numarası giriniz !"), MessageKind::Warning);
+            return;
+        }
+        showPage(*index);
+    });
+    goTo->setObjectName(goToPageName());
 }
 
 QString PrintPreviewWindow::pageText() const
@@ -121,7 +154,8 @@
 void PrintPreviewWindow::showPage(int index)
 {
     // page() is called only to make the report find pages up to the index. The index is then
-    // clamped to the pages found, so asking for page 50 of 12 shows page 12.
+    // clamped to the pages found, so asking for page 50 of 12 shows page 12. "Sayfaya Git" relies
+    // on this for a typed number past the end.
     m_report->page(index); // finds the pages up to it
     m_page = qBound(0, index, m_report->pagesFound() - 1);
     render();
@@ -193,6 +227,8 @@
     const bool more = !m_report->isComplete() || m_page + 1 < m_report->pagesFound();
     m_first->setEnabled(m_page > 0);
     m_prior->setEnabled(m_page > 0);
+    // Going to a page needs another page, before the one shown or (perhaps still unfound) after it.
+    findChild<QAction*>(goToPageName())->setEnabled(m_page > 0 || more);
     m_next->setEnabled(more);
     m_last->setEnabled(more);
     m_pageLabel->setText(pageText());
